A table cell looks at its control once, when the control is put in. If the control later builds another button or field inside itself, Tab reaches that part directly, so the table stops being a single Tab stop. The arrows do not find the part, and screen readers hear its name without the row's. Over a column's name, a button that arrives later cannot be clicked at all if the control had nothing focusable before. Cells should keep up when their control gains or loses parts, shortly after it happens, without disturbing the stops they already have.

The cause is that adopt() takes a snapshot. It lists the control and the widgets inside it, strips the Tab bit from those that have it, and records them in stops_. It runs when the box gets a control, and nothing calls it again for the same control. A widget created inside the control afterwards keeps its own focus policy and never enters stops_.

Three things depend on that snapshot. The Tab order of the table holds only if every focusable part has lost its Tab bit. The arrows work from the box's stops, which the table asks for when it moves the keyboard. In a header, the box ignores the mouse when stops_ is empty, and that attribute is also decided once. Naming has the same flaw: nameControlsAfter() covers the widgets that exist when it is called, and a later one waits until somebody calls it again.

Take a body cell in the row "Office VPN" whose control starts with one button, "Connect", and later builds a second button, "Details", with Qt::StrongFocus. Under the present lines stops_ holds one part, "Details" still accepts Tab, and its accessible name is plain "Details". With the new lines, once the event loop has run, stops_ holds two parts, "Details" has Qt::ClickFocus, and its accessible name is "Details, Office VPN".

For a header, take a control that starts as a label and gains a button. At first stops_ is empty, so isHeader() && stops_.isEmpty() is true and the mouse passes through the box. Today it stays true after the button appears, so a click on the button sorts the column instead. Going over the control again makes the expression false and the button can be clicked. If the button goes away later, the expression becomes true again and the header returns to being a picture of the name.

Qt already reports the moment I need: a parent receives ChildAdded and ChildRemoved. These events go to the direct parent only, so a filter on the control alone would miss a button added to a panel inside it. Every widget in the control has to be watched, and widgets that arrive have to be watched in turn.

I could do this with the box's own event filter, but that filter also drives the keyboard ring, and today it sits on the parts that are stops. If I spread it over every widget, a focus event on a part that is no stop could light the ring. A small file-local QObject, PartsWatcher, keeps the two concerns apart. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of the box stays as it is.

The timing needs care. ChildAdded is sent while the new widget is still in its constructor, before a button has set its focus policy or its text. Reading the policy then would find nothing to take out of the Tab order. The watcher therefore queues the work for the event loop and holds a pending_ flag, so a control that builds five widgets in a row causes one pass instead of five. The cost is that the cell catches up a moment later and not inside the call that adds the part.

Running adopt() again for the same control has a trap. The parts found earlier have lost their Tab bit, so a plain second pass would drop them all. I compare content with content_ to recognise this case and keep the earlier stops in known. Such a part goes straight back into stops_ with its focus policy untouched. That also matters because the table has a tabStop_ of its own and probably gives that part Tab while the keyboard is elsewhere; stripping the bit again would break it.

Some widgets that a control creates late do not belong to the cell. A combo box builds its drop-down list when it first opens, and that list is a child widget but a window of its own. Counting it as a stop would be wrong, so on a repeated pass a new part whose window() differs from the box's is skipped. I leave the first pass as it is, because a control that arrives with such a child is treated today in a settled way and this change has no reason to alter that.

Parts can also leave. A deleted part becomes null in stops_, but one that is moved to another parent would still count as a stop of this cell. Since stops_ is rebuilt from what the control contains, the moved part drops out, and I remove the box's filter from it so that its focus no longer lights the ring here. Moving a visible widget hides it first, so by the time the queued pass runs it has already lost the focus and the ring has gone out.

Late controls need the row's name, and the box does not keep it at present. nameControlsAfter() now stores it on the box as a dynamic property, in the same manner as kOwnName is stored on the parts. If no name was ever given, the property is invalid and the later pass names nothing. Naming again is safe against repetition, because the own name is kept, but it would call setAccessibleName() with an identical text on the older controls. Some Qt versions announce that to screen readers anyway, so I set the name only when it differs.

Lifetime is the last risk. replaceContent() hands the old control back, and its caller may keep it longer than the box. The watcher is a child of the control, so its callback holds the box through a QPointer and returns if the box is gone or content_ is a different control. The queued call has the watcher as its context object, so it is dropped if the control is destroyed first.

For callers the signatures stay the same, and what they get for a control that never changes is the same as now. What can differ is that allStops() and stops() may return more or fewer parts after the control has changed. The keyboard code loops over allStops(), probably to prepare each part, so I still have to check when that loop runs and whether a part that joins later gets the same treatment.

Tests should add a StrongFocus button to a control already in a body cell, process events, and check stops(), the new button's focus policy and its accessible name. The button should also be tried two levels deep. Another test should give an existing stop Qt::StrongFocus before adding a part and check that it still has it. For a header, Qt::WA_TransparentForMouseEvents should clear when the first button arrives and be set again when it is deleted. A last one should add a part to a replaced control and check that the box's stops do not change.

@@ -2,16 +2,21 @@
  * Wraps the control of one cell and takes over its keyboard handling. The constructor and
  * replaceContent() both end in adopt(), which collects the parts that Tab could reach, takes them
  * out of the Tab order and watches their focus events. stops() then offers those that can be
- * reached at the moment, and the watched events decide whether paintEvent() draws the ring. A body
- * cell places its control with a layout, while a header cell has none and sizes it by hand.
+ * reached at the moment, and the watched events decide whether paintEvent() draws the ring. When
+ * the control gains or loses parts later, a PartsWatcher has adopt() go over it again, and the new
+ * parts are named after the row like the others. A body cell places its control with a layout,
+ * while a header cell has none and sizes it by hand.
  */
 #include "components/kit/DVDataTableCellBox.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "components/kit/DVDataTableDelegate.h"
 #include "components/kit/KitAccessibleRoles.h"
@@ -22,6 +27,57 @@
 // The name a control had before the row's name was added, so that naming again does not add
 // the row twice.
 constexpr char kOwnName[] = "dvOwnAccessibleName";
+
+// The row's name that the box was given last, for the controls that come later.
+constexpr char kRowName[] = "dvRowName";
+
+// The control and all widgets inside it.
+QList<QWidget*> partsOf(QWidget* content) {
+    QList<QWidget*> parts{content};
+    parts.append(content->findChildren<QWidget*>());
+    return parts;
+}
+
+// Calls `changed` after the control has gained or lost a widget, at any depth. It is a child of
+// the control and goes with it.
+class PartsWatcher : public QObject {
+public:
+    PartsWatcher(QWidget* content, std::function<void()> changed)
+        : QObject(content), content_(content), changed_(std::move(changed)) {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType() && !pending_) {
+            pending_ = true;
+            // A new widget is announced from its constructor, before it has its focus policy or
+            // its text, so the control is looked at once the event loop runs again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    watch();
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        // A part that has the filter already does not get it twice.
+        for (QWidget* part : partsOf(content_)) {
+            part->installEventFilter(this);
+        }
+    }
+
+    QWidget* content_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -55,20 +111,31 @@
     }
     content->show();
     // The old control leaves stops_ but keeps its event filter, so the ring still goes out when
-    // the keyboard leaves it.
+    // the keyboard leaves it. Parts that it gains or loses from here on are left alone.
     adopt(content);
     return old;
 }
 
 void DVDataTableCellBox::adopt(QWidget* content) {
+    // The same control again means that its parts have changed since the last time.
+    const bool again = content == content_;
+    const QList<QPointer<QWidget>> known = again ? stops_ : QList<QPointer<QWidget>>();
     content_ = content;
     stops_.clear();
-    QList<QWidget*> parts{content};
-    parts.append(content->findChildren<QWidget*>());
-    for (QWidget* part : parts) {
-        // Tests the Tab bit, so policies that combine Tab with click or wheel match too. A part
-        // that was adopted before has lost the bit and would not be found again, so content must
-        // arrive with its own focus policy.
+    for (QWidget* part : partsOf(content)) {
+        // A stop found earlier keeps the focus policy it has now, which the table may have set.
+        if (known.contains(part)) {
+            stops_.append(part);
+            continue;
+        }
+        // What the control opens later as a window of its own, such as the list of a combo box,
+        // is not part of the cell.
+        if (again && part->window() != window()) {
+            continue;
+        }
+        // Tests the Tab bit, so policies that combine Tab with click or wheel match too. A
+        // control that was in a box before has lost the bit and would not be found again, so a
+        // new control must arrive with its own focus policy.
         if (part->focusPolicy() & Qt::TabFocus) {
             // Tab leaves the table; a click still gives the part the keyboard.
             part->setFocusPolicy(Qt::ClickFocus);
@@ -76,9 +143,29 @@
             stops_.append(part);
         }
     }
+    // A part that was moved out of the control no longer lights the ring of this cell.
+    for (const QPointer<QWidget>& part : known) {
+        if (part && !stops_.contains(part)) {
+            part->removeEventFilter(this);
+        }
+    }
     // Over a column's name, a control that takes no keyboard is a picture of the name: a click
     // on it sorts by the column like a click beside it.
     setAttribute(Qt::WA_TransparentForMouseEvents, isHeader() && stops_.isEmpty());
+    if (!again) {
+        // A control that was replaced may outlive the box, so the box is held weakly.
+        const QPointer<DVDataTableCellBox> box(this);
+        new PartsWatcher(content, [box, content] {
+            if (!box || box->content_ != content) {
+                return;
+            }
+            box->adopt(content);
+            const QVariant rowName = box->property(kRowName);
+            if (rowName.isValid()) {
+                box->nameControlsAfter(rowName.toString());
+            }
+        });
+    }
 }
 
 QList<QWidget*> DVDataTableCellBox::stops() const {
@@ -107,9 +194,8 @@
 }
 
 void DVDataTableCellBox::nameControlsAfter(const QString& rowName) {
-    QList<QWidget*> parts{content_};
-    parts.append(content_->findChildren<QWidget*>());
-    for (QWidget* part : parts) {
+    setProperty(kRowName, rowName);
+    for (QWidget* part : partsOf(content_)) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
         if (!accessible || !isControlRole(accessible->role())) {
             continue;
@@ -124,9 +210,14 @@
             part->setProperty(kOwnName, own);
         }
         const QString name = own.toString();
-        part->setAccessibleName(name.isEmpty()      ? rowName
-                                : rowName.isEmpty() ? name
-                                                    : name + QStringLiteral(", ") + rowName);
+        const QString fullName = name.isEmpty()      ? rowName
+                                 : rowName.isEmpty() ? name
+                                                     : name + QStringLiteral(", ") + rowName;
+        // Runs again whenever the control's parts change, and a screen reader need not hear of a
+        // name that stays the same.
+        if (part->accessibleName() != fullName) {
+            part->setAccessibleName(fullName);
+        }
     }
 }
 
